WasKeyPressed, WasKeyReleased and WasMouseButtonPressed can forget an edge too early. They should describe the interval between the program's last two PumpMessages calls. But when a library operation pumps in the middle of a frame and brings a second press of the same key or button, or a second release of the same key, the answer drops from 1 to 0 before the program has pumped again. The answer should hold until the program's own next PumpMessages. The edge from the inner pump should then count for the interval which that call closes, as it does today.

The edge queries rest on stamps. NoteEdge writes the number of an interval into keyPressed, keyReleased or buttonPressed of gInputEvents, and Edge answers 1 when that stamp equals pumpNumber. The program's own pump increments pumpNumber, so every older edge lapses without any table being cleared. That is cheap, and I want to keep it.

A pump that runs inside a library operation is treated differently. While gCore.innerPumps is not zero, TakeInputEvents leaves pumpNumber alone and uses pumpNumber + 1 as the stamp, so that the edges it brings wait for the program's next pump. The intent is right, and it matches what core.h says about PumpWithinFrame: what it brings belongs to the interval that the program's own next PumpMessages closes.

The fault is that each key has only one stamp per direction. When the inner pump brings a press of a key whose press is already recorded for the current interval, the new stamp replaces the old one. The program has not pumped, yet the edge it could still ask about is gone, because the stored number no longer equals pumpNumber.

Take pumpNumber at 7, with KeySpace (0x39) pressed in the interval that pump 7 closed. keyPressed[0x39] is 7 and WasKeyPressed(KeySpace) gives 1. The user releases the key and presses it again while a library operation pumps. The second press writes 8 into the same element, Edge compares 8 with 7, and WasKeyPressed(KeySpace) now gives 0. After the program's next pump, pumpNumber is 8 and the answer is 1 again.

So a program that asks before and after such an operation in one frame gets two different answers, and one that asks only afterwards misses the first press entirely. Two quick taps then look like one. Releases suffer in the same way through keyReleased, and so do the three mouse buttons through buttonPressed, where the left button is element 0.

The cure is to give the open interval its own place. I add a file-local table, gWaitingEdges, with the same three arrays as InputEventState, and inner pumps write there instead of into gInputEvents. Apart from a reset, the tables in gInputEvents then change only in the program's own pump, which is exactly when the answers are allowed to change. InputEventState itself sits in input.h, and nothing about it has to change.

When the program pumps, CloseInterval increments pumpNumber and hands over the waiting edges that carry the new number. It must run before the early return for a platform with nothing waiting. An inner pump may already have taken all the input, so the program's own pump finds PlatInputWaiting at zero, and the handover has to happen regardless.

With the same example, the inner pump writes 8 into the waiting table and keyPressed[0x39] in gInputEvents stays 7, so WasKeyPressed(KeySpace) remains 1 for the rest of the frame. The next PumpMessages moves pumpNumber to 8, finds the waiting stamp equal to 8 and copies the edge, so the answer is 1 for the new interval as well. The pump after that makes pumpNumber 9, and without further input the answer is 0.

A simpler idea is to return from TakeInputEvents at once during an inner pump and leave everything in the platform's ring. I decide against it because it changes more than the edges. Events and wheel notches that inner pumps make available today would arrive later. ClearInputEvents also empties that ring, so it would throw away edges that an inner pump has already recorded and that survive the call today.

Another idea is to have Edge look at both tables and never copy. That only postpones the fault. After the program's pump, the edge of the now current interval would still sit in the waiting table, and the next inner pump could overwrite it there. Copying at the moment the interval closes frees the waiting table for the following one, so the current and the open interval never compete for the same element.

The waiting table needs no clearing at each pump, because its stamps work like the existing ones: the handover takes only elements equal to the number just reached, and older elements are ignored. A single stamp in the table records the interval of the last event that was noted there. If it differs from the new pumpNumber, CloseInterval returns straight away, so a frame without input from an inner pump pays one comparison. Otherwise the handover checks 515 elements, which is little work.

NoteEdge becomes a template over the table, since both tables use the same member names and the rule for what counts as an edge should exist once. HandOver takes its arrays by reference with their length, so the compiler rejects two arrays of different sizes. The call to Queue stays as it is for both kinds of pump, so the order and timing of what GetInputEvent returns do not move.

ResetInputEvents needs attention too. It puts pumpNumber back to zero, so a waiting stamp left from before the reset could equal a small pump number later and revive an edge that should be forgotten. The waiting table is therefore reset along with gInputEvents. ClearInputEvents keeps its behaviour: edges stay, including the waiting ones, and I only make its comment say so.

A test should press and release a key, pump, then bring a second press and release through PumpWithinFrame and check that WasKeyPressed and WasKeyReleased still give 1. It should check 1 again after PumpMessages, and 0 after one more without input. A mouse button deserves the same sequence. A press that only the inner pump brings should give 0 until the program pumps, and a reset between an inner pump and the next PumpMessages should leave no edge. The existing checks on plain pumps and bad arguments should be unaffected, because those paths keep their results.

@@ -1,7 +1,9 @@
 // The program's queue of key, mouse-button and pad-button changes, the
 // edges of the last pump interval and the wheel. The platform's ring is
 // emptied into them once a pump, so what a program sees changes only when
-// it pumps, as the snapshot queries do.
+// it pumps, as the snapshot queries do. The edges that a pump inside a
+// library operation brings are kept apart until the program's own next pump,
+// so that they cannot replace the ones it may still ask for.
 #include "input/input.h"
 
 #include "core/core.h"
@@ -14,6 +16,19 @@
 // Key events thrown away per drain call.
 constexpr int kDrainBatch = 5;
 constexpr int kTakeBatch = 64;  // events moved from the platform at a time
+
+// The edges that pumps inside library operations brought since the program's
+// own last pump. gInputEvents has one stamp for a key's press, so a second
+// press noted there would wipe out the first while the program can still ask
+// for it. The stamps are the number the program's next pump will have: once
+// that pump has passed they match nothing, and need no clearing.
+struct WaitingEdges {
+    uint32_t stamp;  // of the last event noted here; 0: none yet
+    uint32_t keyPressed[256], keyReleased[256];
+    uint32_t buttonPressed[3];  // left, right, middle
+};
+
+WaitingEdges gWaitingEdges;
 
 // The registered pad of a platform device: its number 1..MaxJoypads, or 0
 // when the library does not know the device as a pad.
@@ -35,14 +50,36 @@
     ++s.count;
 }
 
-void NoteEdge(const PlatInputEvent& event, uint32_t stamp) {
-    InputEventState& s = gInputEvents;
+// Stamps the event's edge in `edges`: gInputEvents for the program's own
+// pump, gWaitingEdges for one inside a library operation.
+template <typename Edges>
+void NoteEdge(Edges& edges, const PlatInputEvent& event, uint32_t stamp) {
     if (event.kind == PlatInputKey) {
-        (event.down ? s.keyPressed : s.keyReleased)[event.code] = stamp;
+        (event.down ? edges.keyPressed : edges.keyReleased)[event.code] = stamp;
     } else if (event.kind == PlatInputMouseButton && event.down) {
         for (int bit = 0; bit < 3; ++bit)
-            if (event.code & (1 << bit)) s.buttonPressed[bit] = stamp;
-    }
+            if (event.code & (1 << bit)) edges.buttonPressed[bit] = stamp;
+    }
+}
+
+// Copies the edges that carry `stamp`; the others are of older intervals.
+template <int Count>
+void HandOver(const uint32_t (&from)[Count], uint32_t (&to)[Count], uint32_t stamp) {
+    for (int i = 0; i < Count; ++i)
+        if (from[i] == stamp) to[i] = stamp;
+}
+
+// The program's own pump closes its interval: the edges of the one before
+// lapse, and those that waited for this pump take their place.
+void CloseInterval() {
+    InputEventState& s = gInputEvents;
+    const WaitingEdges& waiting = gWaitingEdges;
+    ++s.pumpNumber;
+    // Most intervals got nothing from a pump inside a library operation.
+    if (waiting.stamp != s.pumpNumber) return;
+    HandOver(waiting.keyPressed, s.keyPressed, s.pumpNumber);
+    HandOver(waiting.keyReleased, s.keyReleased, s.pumpNumber);
+    HandOver(waiting.buttonPressed, s.buttonPressed, s.pumpNumber);
 }
 
 // 1 when the edge came in the interval the program's last pump closed.
@@ -53,8 +90,11 @@
 void TakeInputEvents() {
     InputEventState& s = gInputEvents;
     // A pump inside a library operation must not close the program's
-    // interval: its edges wait for the program's own next pump.
-    uint32_t stamp = gCore.innerPumps ? s.pumpNumber + 1 : ++s.pumpNumber;
+    // interval: its edges wait for the program's own next pump, which takes
+    // them over even when it brings no input itself.
+    const bool inner = gCore.innerPumps != 0;
+    if (!inner) CloseInterval();
+    const uint32_t stamp = inner ? s.pumpNumber + 1 : s.pumpNumber;
     // Most pumps bring no input at all.
     if (!PlatInputWaiting()) return;
     PlatInputEvent batch[kTakeBatch];
@@ -68,7 +108,12 @@
                 if (pad == 0) continue;
                 event.code = pad * 32 + event.code % 32;
             }
-            NoteEdge(event, stamp);
+            if (inner) {
+                NoteEdge(gWaitingEdges, event, stamp);
+                gWaitingEdges.stamp = stamp;
+            } else {
+                NoteEdge(s, event, stamp);
+            }
             Queue(event);
         }
     }
@@ -93,6 +138,8 @@
 
 void ResetInputEvents() {
     gInputEvents = InputEventState{};
+    // The pump numbers start again: a stamp left here would match a later one.
+    gWaitingEdges = WaitingEdges{};
     PlatClearInputEvents();
 }
 
@@ -114,7 +161,8 @@
     InputEventState& s = gInputEvents;
     s.start = s.count = s.lost = 0;
     // What happened before the call but was not pumped yet goes too; the
-    // wheel and the edges are no events and stay.
+    // wheel and the edges, those waiting for the next pump among them, are
+    // no events and stay.
     PlatInputEvent batch[kTakeBatch];
     while (PlatTakeInputEvents(batch, kTakeBatch) > 0) {
     }
